The birthday page tests only ever confirm the birthday dialog with OK, so awkward answers go unchecked. Please cover changing an entry of 29 February when the planner's year is not a leap year, and an entry whose day its month lacks, such as 31 April. A dialog that is cancelled, or confirmed with an empty description, must leave the birthdays as they were, both when changing an entry and when adding one. Delete and F2 in a month list with no selection should also be shown to open nothing. These are the cases where a birthday could quietly be lost or altered.

The `birthday` helper scripts the birthday dialog: it notes the date the picker offers, sets a new date, types the description and returns `QDialog::Accepted`. Because that result is fixed inside the lambda, no test using the helper can describe a user who fills the dialog in and then cancels. The helper is therefore the first thing to change, since the rest of the coverage depends on it.

I add a fourth parameter, `result`, which defaults to `QDialog::Accepted`. The existing calls pass three arguments and keep their meaning, so they need no change. A second helper for cancelling would repeat the lookup of `DateTimePicker1` and `Edit1`. Queuing no script at all would also reject the dialog, but then nothing would have been typed and the proposed date would not be captured. A cancel that follows real typing is the stronger case, because a page that ignored the result code would store the typed text.

The date cases come from how the program stores birthdays. An entry holds only a month and a day, so the page has to choose a year before it can show a full date. `BirthdayBook::dateOf` promises that 29 February moves to the next leap year and that a day the month lacks comes back to the month's last day. An ordinary day such as 20 March exists in every year and exercises neither rule.

With the line "0229 Anne" and a reference date in 2027, the dialog should propose 29 February 2028. Accepting that date with "Anne C." should give "29 Anne C.". With "0431 Anne" and the same year, the proposal should be 30 April 2027, and the accepted entry becomes "30 Anne C.", because the entry takes the picked day. I also include 29 February with a reference date in 2028, where the year must stay 2028; this catches a rule that always moves forward.

Two further rows keep the same February entry and vary only the answer. One types "Anne C." and cancels, and the other accepts with an empty description. Both must leave "29 Anne" in the list. The test also compares `changed()` with whether the entry differs from the loaded line: "0229 Anne" ends with "29 Anne", so the flag must be clear in those two rows and set in the three accepted ones. A table suits this well, because each row gets a fresh page and no selection or flag carries over from the previous answer.

The step in the June list has a weaker check than its comment suggests. It presses Delete with nothing selected and says that nothing must be asked, but it does not verify this. `ScriptedUiServices` answers an unqueued Yes/No question with No, so a stray confirmation would delete nothing and pass unnoticed. Today the only evidence is that the entry is still there to be clicked afterwards. Comparing the size of `shown()` before and after the keys closes that gap, since it records dialogs as well as messages. I press F2 in the same place, because an unscripted dialog is rejected just as silently.

Adding is a separate path from changing, so I cover it in the document window test, just before Marie is added. One birthday on 24 December is typed and cancelled, and another is accepted with no description. That test probably goes on to compare the saved birthday file as a whole, which would reveal either entry if it had been stored. I still compare the store's lines directly after the two attempts, so that a failure points at the add and not at the save. The proposal checked for Marie also shows that the abandoned dates are not remembered.

I leave out 30 February in a common year: both rules touch it, and their descriptions do not say clearly which one wins. I also do not check the document's modified flag after a cancelled dialog, because the entries and the store's lines are what the user would lose. Only tests change here, and the expectations rest on behaviour the classes already promise.

@@ -38,15 +38,17 @@
 }
 
 // Stores the date the picker offered in `*shown` before overwriting it, so a test can check which
-// date the page proposed; `shown` must outlive the dialog call.
-ScriptedUiServices::DialogScript birthday(QDate date, const QString &text, QDate *shown)
+// date the page proposed; `shown` must outlive the dialog call. With `result` Rejected the dialog is
+// filled in all the same, then cancelled.
+ScriptedUiServices::DialogScript birthday(QDate date, const QString &text, QDate *shown,
+                                          int result = QDialog::Accepted)
 {
     return [=](QDialog *d) {
         auto *picker = d->findChild<QDateEdit *>("DateTimePicker1");
         *shown = picker->date();
         picker->setDate(date);
         d->findChild<QLineEdit *>("Edit1")->setText(text);
-        return int(QDialog::Accepted);
+        return result;
     };
 }
 
@@ -255,8 +257,11 @@
         QVERIFY(f.t.context.document().modified);
         f.page.premier();
         auto *june = f.w<QListWidget>("ListBox14");
-        // No answer is queued here, since Delete with no selection must ask nothing.
-        QTest::keyClick(june, Qt::Key_Delete); // nothing selected
+        // With no selection, Delete must ask nothing and F2 must open nothing.
+        const auto asked = f.t.ui.shown().size();
+        QTest::keyClick(june, Qt::Key_Delete);
+        QTest::keyClick(june, Qt::Key_F2);
+        QCOMPARE(f.t.ui.shown().size(), asked);
         clickRow(june, 0);
         f.t.ui.answer(QMessageBox::Yes);
         QTest::keyClick(june, Qt::Key_Delete);
@@ -265,6 +270,51 @@
         f.t.load(f.dir.filePath("absent.orz"), {&f.page});
         QCOMPARE(texts(march), (QStringList{"05 Bruno D.", "10 Alice"}));
         QVERIFY(!f.page.book().changed());
+    }
+
+    void birthdayDialog_data()
+    {
+        // The only entry of a month list and the planner's year; the date F2
+        // proposes, the description typed, how the dialog closes; the entry after.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("proposed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("after");
+        const int ok = QDialog::Accepted, cancel = QDialog::Rejected;
+        const QDate leapDay(2028, 2, 29);
+        QTest::newRow("29 February, common year")
+            << "0229 Anne" << "ListBox10" << 2027 << leapDay << "Anne C." << ok << "29 Anne C.";
+        QTest::newRow("29 February, leap year")
+            << "0229 Anne" << "ListBox10" << 2028 << leapDay << "Anne C." << ok << "29 Anne C.";
+        QTest::newRow("31 April, a day the month lacks")
+            << "0431 Anne" << "ListBox12" << 2027 << QDate(2027, 4, 30) << "Anne C." << ok << "30 Anne C.";
+        QTest::newRow("cancelled") << "0229 Anne" << "ListBox10" << 2027 << leapDay << "Anne C." << cancel << "29 Anne";
+        QTest::newRow("left empty") << "0229 Anne" << "ListBox10" << 2027 << leapDay << "" << ok << "29 Anne";
+    }
+
+    void birthdayDialog()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, list);
+        QFETCH(int, year);
+        QFETCH(QDate, proposed);
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        QFETCH(QString, after);
+        Fixture<BirthdayPage> f(".oan", QStringList{line});
+        f.t.context.document().referenceDate = QDate(year, 6, 1);
+        auto *month = f.w<QListWidget>(qPrintable(list));
+        clickRow(month, 0);
+        QDate shown;
+        f.t.ui.dialog(birthday(proposed, text, &shown, result));
+        QTest::keyClick(month, Qt::Key_F2);
+        QCOMPARE(shown, proposed);
+        QCOMPARE(texts(month), QStringList{after});
+        // An entry left as it was loaded does not set the flag.
+        QCOMPARE(f.page.book().changed(), !line.endsWith(after));
     }
 
     void todoCommands_data()
@@ -458,6 +508,13 @@
         // After Suivant, ListBox11 holds only Rentrée, with day 01.
         QCOMPARE(list("ListBox11"), QStringList{"01 Rentrée"});
         QDate proposed;
+        // A birthday cancelled, then one without a description: neither is stored.
+        const QStringList stored = child.model().birthdays().lines();
+        c.ui.dialog(birthday(QDate(2026, 12, 24), "Jeanne", &proposed, QDialog::Rejected));
+        child.Ajout();
+        c.ui.dialog(birthday(QDate(2026, 12, 24), "", &proposed));
+        child.Ajout();
+        QCOMPARE(child.model().birthdays().lines(), stored);
         c.ui.dialog(birthday(QDate(2026, 12, 4), "Marie", &proposed));
         child.Ajout();
         // The birthday dialog proposes the reference date itself, 2026-12-04.
